Options that take a decimal number or a number of seconds also accept hexadecimal: with limits of 0 and 10, "0x1p3" is stored as 8, although the interface promises a decimal number. Their reading also depends on the process locale, so a locale with a decimal comma refuses "0.5" and takes "0,5". Such values should be read as decimal with a point in every locale, and the limits in their error messages should be written the same way. When a value is refused for hexadecimal notation or a decimal comma, the message should say so. Other message texts stay unchanged.

ParseDouble is documented as reading a decimal number such as "2", "0.5" or "1e3", but the present code leaves the notation entirely to strtod. It checks that the text does not start with a blank, calls strtod, and then requires that the call reached the end of the text, that errno is clear and that the value is finite and within the limits. None of these checks asks whether the text was decimal. strtod also accepts hexadecimal, so a hexadecimal word within the limits passes them all.

The integer side does not have this fault. ParseInt64 calls strtoll with base 10, which stops at the "x" of "0x10", and the check for the end of the text then refuses the word. So "0x10" is refused by an option that takes a whole number and accepted as 16 by an option that takes a decimal number, provided 16 is within its limits. A user has no reason to expect that difference.

The second weakness is the locale. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. Under a locale with a decimal comma, it stops at the point of "0.5", the end check fails, and the value is refused, while "0,5" is accepted. Probably none of the tools selects such a locale today. Still, a library that calls setlocale would be enough to change the meaning of a command line, and a script would then work in one process and fail in another.

Trimmed has the same dependency on the output side. A new std::ostringstream uses the global C++ locale, so a limit of 0.05 may be written "0,05", and a limit of 3600 may get a thousands separator. If parsing insisted on a point while the message showed a comma, the message would recommend a form that is refused. Both directions therefore have to be settled together.

I want to decide the notation before any conversion takes place. A small scanner, IsDecimalNumber, accepts an optional sign, digits with at most one point, and an optional exponent that must itself contain digits. At least one digit is required before the exponent, but it may stand on either side of the point, so ".5" and "5." remain valid, as they are for strtod. IsWholeNumber is the shorter form for integers. Both must find a digit and reach the end of the text, which covers leading blanks, trailing characters, a lone sign and the empty string with two rules.

The scanner compares characters with '0' and '9' directly, so the locale has no say in it. This also makes StartsLikeNumber and its isspace call unnecessary, because a blank is neither a sign, a digit nor a point. A narrower remedy would be to search for an "x" in front of the strtod call, but that would only add one more exception beside the ones for blanks, "nan" and "inf". Stating what is allowed is shorter to reason about than listing what strtod accepts in excess.

For the conversion itself I keep strtod. std::from_chars would ignore the locale on its own, but its floating-point form needs C++17 and a fairly recent standard library, and I see nothing that promises either. Reading from a stream with the classic locale is another possibility, but standard libraries differ in how a stream treats values too small for a double, so some results could shift. Writing my own conversion is out of the question, because correct rounding is hard to get right.

strtod still wants the point of the current locale, so ParseDouble copies the text and replaces the point by localeconv()->decimal_point before the call. The scanner has already established that there is at most one point. In the default locale the replacement is a point again, so strtod receives the same characters as today and an accepted decimal gives the same double. The errno test stays as well, so a range error that strtod reports is handled as before.

Two present checks lose their purpose. The comparison with the end of the text is covered by the scanner, for strtod and strtoll alike. The isfinite test guards against "nan" and "inf", which the scanner no longer lets through, and a decimal that overflows, such as "1e999", sets errno. What remains in ParseInt64 after the scanner is overflow and the limits. I want the comments there to state this, since the old ones explain checks that no longer exist.

Take StoreDecimal with limits of 0 and 10 as an example. Given "0x1p3", the present code gets 8 from strtod with the whole text read, finds it within the limits and stores it. In the new code IsDecimalNumber reads the "0", meets "x" where the text should end, and returns false, so the target is left alone. Given "0.5" under a comma locale, the present code stops after the "0" and refuses the word. The new code passes "0,5" to strtod and stores 0.5.

Refusing hexadecimal makes the message more important. "expects a number from 0 to 10, not "0x1p3"" is puzzling when the user knows that the value is 8. I therefore want StoreDecimal and StoreSecondsAsMs to build their text in one helper, Refusal, which appends "; write it in decimal" when the value starts with "0x" or "0X" after an optional sign. For a value that would be decimal if its first comma were a point, it appends "; a fraction starts with a point, not a comma". Otherwise the text remains what the two functions produce today.

The comma hint deliberately tests the repaired word and not the mere presence of a comma. "0,5" gets it, while "a,b" does not, because replacing its comma still gives no number. "1,000" gets it too, and there the wording has to work for someone who meant a thousand: it says how a fraction is written, without claiming that the user typed one. The hints are confined to the two appliers for doubles, since the message for whole numbers is built by AddWholeNumber and says "whole number" already.

The callers I know of use StoreSecondsAsMs for durations and StoreDecimal for rates and minutes, and every ordinary decimal they receive keeps its meaning. A script that passes a hexadecimal duration would now get an error, which is the intended difference. The signatures do not change, and a refused value still leaves *out untouched, because the assignment comes after all the checks.

Tests should pin down both sides of the grammar. For ParseDouble, ".5", "5.", "+2" and "1e-1" should be accepted within 0 and 10, and "0x1p3", "1e", ".", "0,5", " 1" and "nan" refused. For ParseInt64, "-", "12x" and a number beyond the 64-bit range should stay refused. A test that sets LC_NUMERIC to a comma locale should expect "0.5" to give 0.5 and should be skipped where no such locale is installed. One more should check that the hints appear for "0x1" and "0,5" and are absent for a plain number above the limit.

@@ -8,26 +8,82 @@
 #include "tools/cli_args.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// strtoll and strtod skip leading blanks; a command-line number must not.
-bool StartsLikeNumber(const std::string& text) {
-  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+void SkipSign(const std::string& text, size_t* pos) {
+  if (*pos < text.size() && (text[*pos] == '+' || text[*pos] == '-')) ++*pos;
+}
+
+// Moves *pos past a run of digits and returns the length of the run.
+size_t SkipDigits(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  return *pos - start;
+}
+
+// An optional sign and at least one digit, with nothing before or after them.
+bool IsWholeNumber(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, &pos);
+  return SkipDigits(text, &pos) > 0 && pos == text.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent. strtod alone would
+// also take leading blanks, hexadecimal, "nan" and "inf".
+bool IsDecimalNumber(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, &pos);
+  size_t digits = SkipDigits(text, &pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, &pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, &pos);
+    if (SkipDigits(text, &pos) == 0) return false;
+  }
+  return pos == text.size();
 }
 
 // Stream output drops trailing zeros, so a limit of 60.0 reads "60" in a message. It keeps six
-// significant digits, enough for messages but not for storing values.
+// significant digits, enough for messages but not for storing values. The classic locale writes
+// the point that ParseDouble reads, and no thousands separators.
 std::string Trimmed(double value) {
   std::ostringstream text;
+  text.imbue(std::locale::classic());
   text << value;
   return text.str();
+}
+
+// The reason for refusing value; expected names what the option takes, such as "seconds". The
+// limits do not explain a refused notation, so the two likely ones get a hint.
+std::string Refusal(const std::string& expected, double min, double max,
+                    const std::string& value) {
+  std::string reason = "expects " + expected + " from " + Trimmed(min) +
+                       " to " + Trimmed(max) + ", not \"" + value + "\"";
+  size_t pos = 0;
+  SkipSign(value, &pos);
+  if (value.compare(pos, 2, "0x") == 0 || value.compare(pos, 2, "0X") == 0) {
+    return reason + "; write it in decimal";
+  }
+  const size_t comma = value.find(',');
+  if (comma != std::string::npos) {
+    std::string pointed = value;
+    pointed[comma] = '.';
+    if (IsDecimalNumber(pointed)) {
+      reason += "; a fraction starts with a point, not a comma";
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -94,28 +150,31 @@
 
 bool ParseInt64(const std::string& text, int64_t min, int64_t max,
                 int64_t* out) {
-  if (!StartsLikeNumber(text)) return false;
+  if (!IsWholeNumber(text)) return false;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would refuse
   // a good number.
   errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  // Stopping short of the end refuses "12x", and also a lone "-", where no digit is read.
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // The form of the whole text is checked above, so only overflow is left to refuse here.
+  if (errno != 0) return false;
   if (value < min || value > max) return false;
   *out = static_cast<int64_t>(value);
   return true;
 }
 
 bool ParseDouble(const std::string& text, double min, double max, double* out) {
-  if (!StartsLikeNumber(text)) return false;
+  if (!IsDecimalNumber(text)) return false;
+  // strtod expects the decimal point of the current C locale, which may be a comma.
+  std::string localized = text;
+  const size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
   errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  // strtod accepts "nan" and "inf". A NaN would pass both range tests, as comparisons with it are
-  // false, hence the separate test for finite values.
-  if (!std::isfinite(value) || value < min || value > max) return false;
+  const double value = std::strtod(localized.c_str(), nullptr);
+  // The value is finite once errno is clear: the form excludes "nan" and "inf", and overflow
+  // sets errno.
+  if (errno != 0 || value < min || value > max) return false;
   *out = value;
   return true;
 }
@@ -123,8 +182,7 @@
 CommandLine::Apply StoreDecimal(double min, double max, double* target) {
   return [min, max, target](const std::string& value, std::string* error) {
     if (ParseDouble(value, min, max, target)) return true;
-    *error = "expects a number from " + Trimmed(min) + " to " + Trimmed(max) +
-             ", not \"" + value + "\"";
+    *error = Refusal("a number", min, max, value);
     return false;
   };
 }
@@ -137,8 +195,7 @@
   return [min, max, target_ms](const std::string& value, std::string* error) {
     double seconds = 0;
     if (!ParseDouble(value, min, max, &seconds)) {
-      *error = "expects seconds from " + Trimmed(min) + " to " + Trimmed(max) +
-               ", not \"" + value + "\"";
+      *error = Refusal("seconds", min, max, value);
       return false;
     }
     *target_ms = static_cast<int64_t>(seconds * 1000.0 + 0.5);
